Several of the command-line expansion tests look only at what the probe prints. A run that prints the right words but ends with a failure status or writes to standard error would pass. Please make the tests for successful expansion and for refused response files check status, output and error text together. Also cover situations that have no case today: a blank response file, a missing file named after good words or inside another response file, response files that exceed the budget only when added up, and patterns between plain words or inside nested response files.

The expansion tests all run the probe with "echo" and compare what comes back, but they do not compare the same things. The quoting test checks the status and the output of its successful run, yet not standard error. The wildcard test checks only `r.out`. The test about words that name an entry calls `run_program` and takes `.out` straight from the result, so the status and the error text are thrown away before anyone looks at them.

That matters because the console frame reports failure through the exit status and standard error, and standard output alone does not show it. Take the row with the pattern `K*Z.class`. If the probe printed `[KZ.class]` and then ended with status 2 and a message on standard error, the present comparison would see the expected output and pass. I want that run to fail the test on its status and on its error text.

The refusals have a similar gap. The loop over self-naming files checks status, output and message, but the last case, where the chain is one file deeper than the limit, checks only the status and the message. If the probe printed part of the expansion before refusing, nothing there would notice. A refused command line should print nothing on standard output, and each refusal case should say so.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repair today's cases, but every later case would again depend on its author remembering three checks. The tests really have two outcomes: the words are expanded and echoed, or a named file is refused. I therefore want one helper for each outcome, `expect_expansion` and `expect_refusal`, over a small `run_echo` that puts "echo" in front of the arguments.

`expect_expansion` takes the expected words as a list and builds the "[word]" lines itself. This keeps the exact comparison of the whole output, including order and line ends, while the cases become easier to read. For the quoting case, the last expected word from the response file is still `q\"r"s\t`, but it now stands as a word of its own instead of in the middle of a long string with brackets and newlines.

A helper has one drawback in GoogleTest: a failed check reports the line inside the helper, not the case that called it. Both helpers therefore open a `SCOPED_TRACE` with the printed arguments. That replaces the row information that the present loops attach with `<< word` and `<< r.words[0]`, and it shows the complete argument list instead of one word. The checks are `EXPECT_EQ`, so one wrong case does not stop those after it.

With the helpers in place, further cases cost a line or two, so I also want to cover combinations that have none. The first is a response file holding only a space, a tab and a newline. It should contribute no word at all, so `first`, that file and `last` should echo as just `[first]` and `[last]`. Plain words on both sides make the result clear, because an accidental empty word would show up as `[]` between them.

The second is a missing response file that is not the only argument. Today it is tried alone, so the test cannot tell whether words that were already expanded leak out before the refusal. I put it behind a plain word and a response file that expands, and I also name it from inside another file. In both cases the error has to give the missing file's own name, not that of the file that mentions it.

The third concerns the budget for response files. The lines at the end of the size test show that one file just below the budget expands. Header documentation says that the limit applies to the sum over one command line, so two files that fit separately may still be too much together. With `response_file_budget / 2` spaces and an `x`, one file holds half the budget plus one byte. Alone it gives `[x]`, but named twice it comes to the budget plus two bytes and must be refused.

I want the passing side of that sum pinned as well, otherwise a limit that is much too strict would go unnoticed. With `response_file_budget / 2 - 2` spaces and an `x`, each file holds half the budget minus one byte, so the pair is two bytes below the budget and should echo `[x]` twice. I stay slightly away from exact equality, because the present case is also just below the budget. Naming the same file twice also makes the refused name certain, whichever of the two mentions goes over.

The sum should not depend on where the mentions stand either. A small file that names the half-size file twice has the same problem one level down, so I add that case and expect the half-size file's name in the message. These runs read only a few megabytes and end by themselves, so they should not need the shell's `timeout`.

For wildcards, the present case already shows that matches come in order and that an unmatched pattern stays as written. It does not show a pattern between plain words, or the same pattern given twice. With `first`, `?.class` and `last`, the result should be `first`, `A.class`, `B.class`, `last`. I also read patterns from a response file that another response file names, and there the unmatched `*.jam` has to stay too. Those two files end in `.rsp`, so the `*.tx?` pattern still finds only `notes.txt`.

The table of words that name an entry keeps its six rows, with the expected text turned into lists. I add a row with a folder in front of `g?.kjx`, which should give the three `.kjx` entries with the same folder prefix, and a row that reaches `words.txt` through `outer.txt`. The second should equal the direct `@words.txt` row, because an extra level of naming must not change which words count as entries.

Nothing in the program has to change for this, and the expected results follow from the existing cases and the documented rules. One assumption deserves attention: a successful echo writes nothing to standard error. That is probably so, since the frame has nothing to report on such a run, but most of the present expansion checks never state it. If it turns out to be false, the helper shows it at once with the arguments concerned, and that would be worth knowing.

@@ -14,6 +14,34 @@
 namespace {
 
 const std::string probe = std::string(ZELMIC_BIN_DIR) + "/frame_probe";
+
+// Runs the probe's "echo", which prints each expanded argument as a "[word]" line.
+test_support::program_result run_echo(const std::vector<std::string>& arguments, const std::string& cwd = "") {
+    std::vector<std::string> args = {"echo"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return run_program(probe, args, cwd);
+}
+
+// The arguments expand to exactly `words`, in order, and the run ends well and silently.
+void expect_expansion(const std::vector<std::string>& arguments, const std::vector<std::string>& words,
+                      const std::string& cwd = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string lines;
+    for (const std::string& word : words) lines += "[" + word + "]\n";
+    auto r = run_echo(arguments, cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
+}
+
+// The arguments are refused because of the response file `name`, before anything is printed.
+void expect_refusal(const std::vector<std::string>& arguments, const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto r = run_echo(arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Cannot open file " + name + "\n");
+}
 
 TEST(ConsoleFrame, UsageLineWithStatusZero) {
     auto r = run_program(probe, {});
@@ -103,15 +131,20 @@
     std::string dir = make_temp_folder("rsp");
     write_file(dir + "/inner.txt", "x \"y\\\\\"z");
     write_file(dir + "/args.txt", "a\r\n \"b c\" d @" + dir + "/inner.txt\n\"q\\\\\\\"r\\\"s\\t\"");
-    auto r = run_program(probe, {"echo", "@" + dir + "/args.txt", "last"});
-    EXPECT_EQ(r.status, 0);
     // backslash backslash quote closes the quoted part after one backslash.
-    EXPECT_EQ(r.out, "[a]\n[b c]\n[d]\n[x]\n[y\\z]\n[q\\\"r\"s\\t]\n[last]\n");
-
-    auto missing = run_program(probe, {"echo", "@" + dir + "/nothing.txt"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Cannot open file " + dir + "/nothing.txt\n");
+    expect_expansion({"@" + dir + "/args.txt", "last"},
+                     {"a", "b c", "d", "x", "y\\z", "q\\\"r\"s\\t", "last"});
+    // A file of blanks adds no word, not even an empty one.
+    write_file(dir + "/blank.txt", " \t\n");
+    expect_expansion({"first", "@" + dir + "/blank.txt", "last"}, {"first", "last"});
+
+    // A missing file is refused by its own name: alone, after words that expand, and when
+    // another response file names it.
+    const std::string missing = dir + "/nothing.txt";
+    expect_refusal({"@" + missing}, missing);
+    expect_refusal({"first", "@" + dir + "/args.txt", "@" + missing}, missing);
+    write_file(dir + "/outer.txt", "a @" + missing + " b");
+    expect_refusal({"@" + dir + "/outer.txt"}, missing);
     std::filesystem::remove_all(dir);
 }
 
@@ -127,28 +160,18 @@
         {"@" + dir + "/one.txt", dir + "/one.txt"},
         {"@" + dir, dir},
     };
-    for (const auto& [word, name] : cases) {
-        auto r = run_program(probe, {"echo", word});
-        EXPECT_EQ(r.status, 2) << word;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Cannot open file " + name + "\n");
-    }
+    for (const auto& [word, name] : cases) expect_refusal({word}, name);
     // The same file twice side by side is no nesting; a chain as deep as the limit expands,
     // one file deeper is refused.
     write_file(dir + "/leaf.txt", "x");
-    auto r = run_program(probe, {"echo", "@" + dir + "/leaf.txt", "@" + dir + "/leaf.txt"});
-    EXPECT_EQ(r.out, "[x]\n[x]\n");
+    expect_expansion({"@" + dir + "/leaf.txt", "@" + dir + "/leaf.txt"}, {"x", "x"});
     const int limit = Frame::response_file_nesting_limit;
     for (int k = 1; k <= limit; ++k)
         write_file(dir + "/chain" + std::to_string(k) + ".txt",
                    k == limit ? "end" : "@" + dir + "/chain" + std::to_string(k + 1) + ".txt");
-    r = run_program(probe, {"echo", "@" + dir + "/chain1.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[end]\n");
+    expect_expansion({"@" + dir + "/chain1.txt"}, {"end"});
     write_file(dir + "/chain0.txt", "@" + dir + "/chain1.txt");
-    r = run_program(probe, {"echo", "@" + dir + "/chain0.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot open file " + dir + "/chain" + std::to_string(limit) + ".txt\n");
+    expect_refusal({"@" + dir + "/chain0.txt"}, dir + "/chain" + std::to_string(limit) + ".txt");
     std::filesystem::remove_all(dir);
 }
 
@@ -179,9 +202,17 @@
     EXPECT_TRUE(r.err.starts_with("Cannot open file " + dir + "/fan")) << r.err;
     // Just below the budget a file still expands.
     write_file(dir + "/big.txt", std::string(Frame::response_file_budget - 2, ' ') + "x");
-    r = run_program(probe, {"echo", "@" + dir + "/big.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[x]\n");
+    expect_expansion({"@" + dir + "/big.txt"}, {"x"});
+    // The budget is for the files of one command line together: two that stay below it in
+    // sum expand; two that each fit but add up to more are refused, side by side or nested.
+    const std::string half = dir + "/half.txt";
+    write_file(half, std::string(Frame::response_file_budget / 2 - 2, ' ') + "x");
+    expect_expansion({"@" + half, "@" + half}, {"x", "x"});
+    write_file(half, std::string(Frame::response_file_budget / 2, ' ') + "x");
+    expect_expansion({"@" + half}, {"x"});
+    expect_refusal({"@" + half, "@" + half}, half);
+    write_file(dir + "/pair.txt", "@" + half + " @" + half);
+    expect_refusal({"@" + dir + "/pair.txt"}, half);
     std::filesystem::remove_all(dir);
 }
 
@@ -197,9 +228,15 @@
     write_file(dir + "/B.class", "");
     write_file(dir + "/notes.txt", "");
     std::filesystem::create_directory(dir + "/sub.class");
-    auto r = run_program(probe, {"echo", dir + "/*.class", "?.class", "*.jam"}, dir);
-    EXPECT_EQ(r.out, "[" + dir + "/A.class]\n[" + dir + "/B.class]\n[" + dir + "/sub.class]\n"
-                     "[A.class]\n[B.class]\n[*.jam]\n");
+    expect_expansion({dir + "/*.class", "?.class", "*.jam"},
+                     {dir + "/A.class", dir + "/B.class", dir + "/sub.class", "A.class", "B.class", "*.jam"}, dir);
+    // The matches take the place of their pattern among the other words, each time it is given.
+    expect_expansion({"first", "?.class", "last"}, {"first", "A.class", "B.class", "last"}, dir);
+    expect_expansion({"s?b.class", "*.tx?", "s?b.class"}, {"sub.class", "notes.txt", "sub.class"}, dir);
+    // Patterns from a response file that another one names are matched, or stay, as well.
+    write_file(dir + "/patterns.rsp", "?.class *.jam");
+    write_file(dir + "/outer.rsp", "first @patterns.rsp last");
+    expect_expansion({"@outer.rsp"}, {"first", "A.class", "B.class", "*.jam", "last"}, dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -210,22 +247,21 @@
     std::string dir = make_temp_folder("named");
     for (const char* name : {"K?.class", "KZ.class", "g*.kjx", "g1.kjx", "g2.kjx"}) write_file(dir + "/" + name, "");
     write_file(dir + "/words.txt", "K?.class \"g*.kjx\" g?.kjx");
+    write_file(dir + "/outer.txt", "@words.txt");
     struct row {
         std::vector<std::string> words;
-        std::string out;
+        std::vector<std::string> expanded;
     } rows[] = {
-        {{"K?.class"}, "[K?.class]\n"},
-        {{dir + "/K?.class"}, "[" + dir + "/K?.class]\n"},
-        {{"g*.kjx"}, "[g*.kjx]\n"},
-        {{"g?.kjx"}, "[g*.kjx]\n[g1.kjx]\n[g2.kjx]\n"},
-        {{"K*Z.class"}, "[KZ.class]\n"},
-        {{"@words.txt"}, "[K?.class]\n[g*.kjx]\n[g*.kjx]\n[g1.kjx]\n[g2.kjx]\n"},
-    };
-    for (const row& r : rows) {
-        std::vector<std::string> args = {"echo"};
-        args.insert(args.end(), r.words.begin(), r.words.end());
-        EXPECT_EQ(run_program(probe, args, dir).out, r.out) << r.words[0];
-    }
+        {{"K?.class"}, {"K?.class"}},
+        {{dir + "/K?.class"}, {dir + "/K?.class"}},
+        {{"g*.kjx"}, {"g*.kjx"}},
+        {{"g?.kjx"}, {"g*.kjx", "g1.kjx", "g2.kjx"}},
+        {{dir + "/g?.kjx"}, {dir + "/g*.kjx", dir + "/g1.kjx", dir + "/g2.kjx"}},
+        {{"K*Z.class"}, {"KZ.class"}},
+        {{"@words.txt"}, {"K?.class", "g*.kjx", "g*.kjx", "g1.kjx", "g2.kjx"}},
+        {{"@outer.txt"}, {"K?.class", "g*.kjx", "g*.kjx", "g1.kjx", "g2.kjx"}},
+    };
+    for (const row& r : rows) expect_expansion(r.words, r.expanded, dir);
     std::filesystem::remove_all(dir);
 }
 
